The tests of the product-code check mostly look at whether a read is confirmed, not at why. A read can be refused or accepted by the wrong witness and the yes or no still comes out right. Refused texts have a similar gap: nothing shows that a text which is no product code is turned away before a reader is asked. The tests should pin down which witnesses gave an opinion on a read, that one which decides is not overruled by a later one, and that neither reader is consulted for a malformed text or a wrong check digit.

The check has an order to it: the other reader on the code's area, then the bars, then the straightened code and the thresholded copy of the area, then the enlarged copies. The documentation of `CheckTrace` says that a witness not heard, because an earlier one decided, abstains in the resulting trace. `confirm_ean13` reduces all of that to one boolean, so a test that reads the boolean alone can pass for the wrong reason.

The two tests of texts that are no product code show this plainly. For `"QZ123"` the second reader is scripted to say `"QZ123"` at scale 1, and the only expectation on that read is that `confirm_ean13` returns false. For `"8470007822997"` the second reader repeats the text at scales 1, 2 and 3, and again only the false result is expected. An implementation that asked the reader first and looked at the check digit afterwards would satisfy both.

The documented contract is stricter: a text that is not 13 digits with a holding check digit is refused before any witness. `ScriptedReaders` already records its consultations in `calls`, so each of these tests can additionally expect that `readers.calls` is empty. In the `"QZ123"` test this expectation has to stand between the two reads, because the same `readers` object is then handed to the check of an empty `GrayImage`. I don't want to claim anything about consultations there, since the contract does not spell them out for an empty picture.

For the order of the witnesses, `CheckTrace` already carries what I need: one opinion each for `other_reader`, `bar_opinion`, `straightened`, `cores` and `enlarged`. I want a small function, `opinions_in`, that lists the ones that did not abstain, in the order they are heard, as short texts such as `"straightened agrees"`. Comparing that whole list pins two things at once: who spoke, and that everyone else stayed silent.

I considered recording more in `calls` instead, or comparing the complete call list for every case. That would tie the tests to how many copies each step makes and in which order the two readers see them, which is an implementation detail. It would also miss the bars, which are judged without either reader. An enum naming the deciding witness would be another option, but it would not show a later witness that spoke when it should not have. Texts also print readably when an expectation fails, which matters because `Opinion` is a scoped enum with no printer of its own here.

The cases are most useful when the scripts set a later witness against an earlier one. Take a second reader that says `kRight` at scale 1 and `kWrong` on the straightened code and at scales 2 and 3. The read must be confirmed and the list must be exactly `"other_reader agrees"`. With the two texts swapped, the read must be refused and the list must be `"other_reader contradicts"`. If the check let the later copies reopen the question, the list would grow and the case would fail, even if the boolean happened to stay right.

The same pairing applies one step further on. When the second reader is silent at scale 1, says `kRight` on the straightened code and `kWrong` at scales 2 and 3, the documented rule that the first witness not abstaining decides gives a confirmed read with `"straightened agrees"` alone. The opposite script gives `"straightened contradicts"` and no confirmation. Two simpler cases close the range: a reader that speaks only at scale 3 gives `"enlarged agrees"`, and a reader that never speaks gives an empty list and a read that is not confirmed.

These cases use a blank 200 × 100 picture, so the bars have no pattern to fit and should abstain, which keeps `"bars"` out of every expected list. The read under check is always attributed to the multi-format reader, which has an empty script, so the second reader is the only one that can speak. That is why a case needs only the one `Script`. The straightened reads are placed at `{200, 20}`, since that copy has its own width and the default position is meant for the area.

One point I leave open deliberately is the exact verdict when a read is not confirmed. The documentation ties `Opinion::Agrees` to confirmation, but for a read on which everyone abstains it does not say outright whether the verdict is an abstention or a contradiction. So the new test compares `trace.verdict == Opinion::Agrees` with the expected boolean and lets the list of opinions carry the distinction.

I put these cases in a suite of their own, `CheckWitnesses`, instead of adding a field to `RuleCase`. A field there would either need a value in all its cases or a default meaning "not checked", and the second would quietly hide cases that nobody filled in. The only other requirement is a using-declaration for `CheckTrace`, which the check's header already provides. The expectations on the boolean result stay as they are, and the checking code itself needs no change.

@@ -21,6 +21,7 @@
 
 namespace vt = velunor::testing;
 using velunor::scan::check_ean13;
+using velunor::scan::CheckTrace;
 using velunor::scan::confirm_ean13;
 using velunor::scan::EanReader;
 using velunor::scan::GrayImage;
@@ -82,6 +83,21 @@
   }
 };
 
+// The witnesses of `trace` that did not abstain, in the order they are heard, with what they said.
+std::vector<std::string> opinions_in(const CheckTrace &trace) {
+  const std::pair<const char *, Opinion> witnesses[] = {{"other_reader", trace.other_reader},
+                                                        {"bars", trace.bar_opinion},
+                                                        {"straightened", trace.straightened},
+                                                        {"cores", trace.cores},
+                                                        {"enlarged", trace.enlarged}};
+  std::vector<std::string> out;
+  for (const auto &[witness, opinion] : witnesses)
+    if (opinion != Opinion::Abstains)
+      out.push_back(std::string(witness) +
+                    (opinion == Opinion::Agrees ? " agrees" : " contradicts"));
+  return out;
+}
+
 struct RuleCase {
   const char *name;
   EanReader reader; // who made the read under check (of kRight)
@@ -172,6 +188,51 @@
                  {},
                  {{2, {{kOther, {5, 63}}, {kRight}}}},
                  true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Which witness decides on a read of kRight by the multi-format reader: the first that does not
+// abstain, whatever the later ones would have said.
+struct WitnessCase {
+  const char *name;
+  Script second; // what the other reader says
+  bool confirmed;
+  std::vector<std::string> opinions; // as opinions_in gives them
+};
+void PrintTo(const WitnessCase &c, std::ostream *os) { *os << c.name; }
+
+class CheckWitnesses : public ::testing::TestWithParam<WitnessCase> {};
+
+TEST_P(CheckWitnesses, TheFirstThatDoesNotAbstainDecides) {
+  const WitnessCase &c = GetParam();
+  ScriptedReaders readers;
+  readers.second_script = c.second;
+  const CheckTrace trace =
+      check_ean13(GrayImage(200, 100), kRight, EanReader::MultiFormat, kSymbol, readers);
+  EXPECT_EQ(trace.verdict == Opinion::Agrees, c.confirmed);
+  EXPECT_EQ(opinions_in(trace), c.opinions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, CheckWitnesses,
+    ::testing::Values(
+        WitnessCase{"other_reader_agreeing_is_not_overruled",
+                    {{1, {{kRight}}}, {0, {{kWrong, {200, 20}}}}, {2, {{kWrong}}}, {3, {{kWrong}}}},
+                    true,
+                    {"other_reader agrees"}},
+        WitnessCase{"other_reader_contradicting_is_not_overruled",
+                    {{1, {{kWrong}}}, {0, {{kRight, {200, 20}}}}, {2, {{kRight}}}, {3, {{kRight}}}},
+                    false,
+                    {"other_reader contradicts"}},
+        WitnessCase{"straightened_code_agreeing_is_not_overruled",
+                    {{0, {{kRight, {200, 20}}}}, {2, {{kWrong}}}, {3, {{kWrong}}}},
+                    true,
+                    {"straightened agrees"}},
+        WitnessCase{"straightened_code_contradicting_is_not_overruled",
+                    {{0, {{kWrong, {200, 20}}}}, {2, {{kRight}}}, {3, {{kRight}}}},
+                    false,
+                    {"straightened contradicts"}},
+        WitnessCase{"enlarged_copies_are_left", {{3, {{kRight}}}}, true, {"enlarged agrees"}},
+        WitnessCase{"all_abstain", {}, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With the bars of the code in the picture, the bars are an opinion of their own: a read that
@@ -231,6 +292,7 @@
   readers.second_script = {{1, {{"QZ123"}}}};
   EXPECT_FALSE(
       confirm_ean13(GrayImage(200, 100), "QZ123", EanReader::MultiFormat, kSymbol, readers));
+  EXPECT_TRUE(readers.calls.empty()) << "refused before any reader is asked";
   EXPECT_FALSE(confirm_ean13(GrayImage(), kRight, EanReader::MultiFormat, kSymbol, readers));
 }
 
@@ -241,6 +303,7 @@
   readers.second_script = {{1, {{wrong_check}}}, {2, {{wrong_check}}}, {3, {{wrong_check}}}};
   EXPECT_FALSE(
       confirm_ean13(GrayImage(200, 100), wrong_check, EanReader::MultiFormat, kSymbol, readers));
+  EXPECT_TRUE(readers.calls.empty()) << "refused before any reader is asked";
 }
 
 // ---- two readers misreading alike, and a neighbouring code ----------------------------------
